Warp's offset ranges come from the full image's size, but that size is worked out badly when the context is incomplete. With a scale of zero or below, the effect runs at scale 1, yet the missing size is estimated as one pixel per side, so Warp's offsets are clamped to zero. If the context gives only one side, that side is discarded, both when the effect is applied and in its log line. The estimate should use the scale the effect runs at, and a side that is given should always count. Contexts with both sides, or with neither and a positive scale, must behave as before.

The problem sits in how `applyEffect` fills in `sized`, the copy of the context that goes to `clampedEffectParams`. When `fullWidth` or `fullHeight` is missing, the code multiplies the source's size by `std::max(ctx.scale, 1e-6)`. A few lines further down it computes `s`, the scale handed to the effect, as `ctx.scale > 0 ? ctx.scale : 1.0`. These two rules agree for ordinary positive scales and contradict each other for zero and negative ones. The effect runs as if nothing were scaled, while the size estimate behaves as if the full image had almost vanished.

Take a source 400 pixels wide and 300 high, a scale of 0, no full size, and Warp with `value1` at 60. At present the width becomes 400 times 1e-6, which rounds to 0 and is raised to 1. Warp's range is a quarter of the width in each direction, so it collapses to 0..0 and the offset of 60 is clamped to 0. With the estimate taken at `s`, the width is 400, the range is −100..100 and the 60 survives. That is what a run at scale 1 already gives, and the existing comment says a non-positive scale means exactly that.

The second fault is in the condition itself. It tests the two sides with an "or" and then overwrites both, so a context that gives one side loses it. With the same source, a scale of 1, a `fullWidth` of 1000 and a `fullHeight` of 0, the width is replaced by 400 and a `value1` of 200 is clamped to 100. If each side is treated separately, the width stays 1000, the range is −250..250 and the 200 passes unchanged. The height is still estimated as 300, as it is now.

`effectLogLine` has the same "or" with a different fallback: if either side is missing, both become `1 << 20`, so that Warp's values are not clipped when no image is known. That fallback is right for the unknown side and wrong for the known one. With a `fullWidth` of 1000 and no height, a `value1` of 400 goes into the log line untouched, although an effect run against that width is limited to 250. Using the large value only for the side that is missing makes the logged offset 250 as well. If both sides are missing, each still becomes `1 << 20`, so the log's unclamped behaviour remains.

I put the per-side rule for the run into a small helper, `fullSide`, which returns the known size when it is positive and otherwise the source side times the scale, at least 1. The computation of `s` moves above the size estimate so that both use a single value. Changing the 1e-6 floor to 1 would be shorter, but it would also change legitimate scales below 1. The log line cannot share the helper, because it has no source bitmap to estimate from, so it keeps its own fallback.

For a context with one known side I considered deriving the other from the source's aspect ratio. That could be closer when a preview is run at scale 1 against a larger image's width. However, the scale is documented as full width over preview width and is already the basis when both sides are missing, so a second way of estimating would add a rule that nobody has asked for. I stay with the scale.

Very small positive scales need a check, since the floor goes away. A scale of 1e-9 now counts as 1e-6, and even a side of 65535, the largest a `Bitmap` accepts, rounds to 0 under either and is raised to 1, so the result is the same. A NaN scale also improves: `ctx.scale > 0` is false for it, so it counts as 1, whereas `std::max` with NaN as its first argument returns NaN and passes it to `std::lround`.

Tests should run Warp with a non-zero offset at scale 0 and at scale 1 and expect equal bitmaps, with a third run at offset 0 giving a different one, so that the comparison proves something. Another should give only `fullWidth`, with an offset between the source's quarter and the full image's quarter, and expect the same result as with both sides supplied. For the log, a context with one side should clamp that axis and leave the other alone. Other effects' ranges are fixed in the catalogue, so their results should not move.

@@ -44,6 +44,15 @@
     if (image.isNull())
         return {};
     return Bitmap::fromQImage(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// One side of the full image: `known` when the context gives it, otherwise the source's side times
+// the scale the effect runs at.
+int fullSide(int known, int sourceSide, double scale) {
+    if (known > 0)
+        return known;
+    // A small scale can round the side down to 0; a side is at least 1.
+    return std::max(1, int(std::lround(sourceSide * scale)));
 }
 
 // Formats the pieces of a log format: %d, %s (short number), %.2n (two decimals), %%.
@@ -119,18 +128,16 @@
     }
     if (hooks.isCancelled())
         return {};
+    // A non-positive scale runs the effect at scale 1; the full size is estimated with the same
+    // scale, so the slider ranges fit the run.
+    const double s = ctx.scale > 0 ? ctx.scale : 1.0;
+    // A side missing from the context is estimated as source side times scale: a 400-pixel-wide
+    // preview at scale 2.5 gives 1000, so Warp's first range becomes −250..250. A side the context
+    // gives is kept, even when the other one is missing.
     EffectContext sized = ctx;
-    // Without a full size, it is estimated as source size times scale: a 400-pixel-wide preview at
-    // scale 2.5 gives 1000, so Warp's first range becomes −250..250.
-    if (sized.fullWidth <= 0 || sized.fullHeight <= 0) {
-        // The inner max keeps a zero or negative scale from giving a zero size; the outer max
-        // keeps each side at least 1.
-        sized.fullWidth = std::max(1, int(std::lround(source.width() * std::max(ctx.scale, 1e-6))));
-        sized.fullHeight = std::max(1, int(std::lround(source.height() * std::max(ctx.scale, 1e-6))));
-    }
+    sized.fullWidth = fullSide(ctx.fullWidth, source.width(), s);
+    sized.fullHeight = fullSide(ctx.fullHeight, source.height(), s);
     const EffectParams p = clampedEffectParams(params, sized);
-    // A non-positive scale runs the effect at scale 1.
-    const double s = ctx.scale > 0 ? ctx.scale : 1.0;
     if (p.method <= 22)
         return effects::drawingEffect(source, p, s, hooks);
     if (p.method <= 30)
@@ -169,10 +176,14 @@
     if (!e)
         return effectName(params.method);
     EffectContext sized = ctx;
-    // At 1 << 20 Warp's ranges are ±262144, wider than the operation table's ±100000, so logged
-    // offsets are not clipped.
-    if (sized.fullWidth <= 0 || sized.fullHeight <= 0)
-        sized.fullWidth = sized.fullHeight = 1 << 20; // no image known: Warp's values unclamped
+    // A side the context does not know counts as 1 << 20: Warp's range along it is then ±262144,
+    // wider than the operation table's ±100000, so the logged offset is not clipped. A known side
+    // clamps its offset as applyEffect does.
+    constexpr int kUnknownSide = 1 << 20;
+    if (sized.fullWidth <= 0)
+        sized.fullWidth = kUnknownSide;
+    if (sized.fullHeight <= 0)
+        sized.fullHeight = kUnknownSide;
     const EffectParams p = clampedEffectParams(params, sized);
     const double v1 = p.value1, v2 = p.value2, v3 = p.value3;
     switch (p.method) {
